When a required argument or field is present under a slightly different spelling, such as `Paths` for `paths` or `target_codec` for `targetCodec`, the decoders only say that the name is missing. The caller did send a value, so the message points away from the real mistake, and the reader has to compare the request with the expected names by hand. If the object holds a key that differs only in ASCII letter case or in underscores and hyphens, the missing-name message should also quote that key. The request must still fail, and the message must stay as it is when there is no such key.

The comment at the top says that each failure message names the command, the argument and what was found instead. The two messages for a missing name do not keep the last part of that promise. `missing` builds its text from the command and the key alone, and `transcode_options_of` returns a fixed string about `targetCodec`. Neither of them looks at what the object does contain.

The lookups themselves are exact. `paths_of` calls `args.find("paths")`, so an object with the key `Paths` takes the same branch as an empty object. Take `decode_paths_arg` with the command `probe` and the arguments `{"Paths":["a.mp4"]}`. The result today is "command probe: missing required argument `paths`", which is correct but unhelpful, because the sender can see a list of paths in the request. With the change, the same input gives "command probe: missing required argument `paths`, found `Paths` instead".

The likeliest source of this mistake is the difference between naming styles. The JSON name is `targetCodec`, while the struct member it fills is `target_codec`, so someone who writes a request from the struct easily sends the wrong one. For the options value `{"target_codec":"h264"}`, `transcode_options_of` now returns "missing field `targetCodec` of struct TranscodeOptions". Afterwards that text continues with ", found `target_codec` instead".

I considered accepting the other spelling as an alias, since the lookup could simply fall back to the near match. I decide against it, because that would widen the set of valid requests and raise a new question of precedence when two spellings arrive together. A clearer error solves the actual problem, which is finding the typo, and it leaves the set of accepted requests unchanged. Listing every key that was received is another possibility, but it would alter the message for ordinary missing arguments and could make it long.

The comparison needs a narrow definition of "nearly the same", and I choose ASCII letter case plus the separators `_` and `-`. That covers camel case, snake case, kebab case and stray capitals. An edit distance would catch more typos, but it needs a threshold, and on short names it can suggest an unrelated key. With the narrow rule, a suggestion is always the same sequence of letters, so it is hardly ever misleading. The singular `path` is therefore not suggested for `paths`.

`same_words` walks both keys in step and passes over separators in each of them. For `target_codec` and `targetCodec`, the walk compares "target", skips the underscore in the first key, and then compares `c` with `C` after lowering both. The final check that both positions have reached the end matters, because otherwise `target` would count as a match for `targetCodec`. I lower letters with an explicit range check rather than `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

`near_miss` goes through the keys of the object and returns either the finished suffix or an empty string. Returning the suffix lets both messages append it without a branch of their own. If several keys match, it reports the first one in the object's iteration order, which is enough to show the reader what kind of mistake was made. The quoted key also needs no escaping: a match can only consist of the letters of the expected name, in either case, together with underscores and hyphens.

`missing` has to receive the object in order to search it, so its signature gains a `const json&` parameter. Its calls in `paths_of`, `decode_text_arg` and `decode_transcode_videos_args` all have the parsed arguments at hand. Doing the search inside `missing` means that those three places cannot drift apart in wording. `decode_text_arg` benefits for whatever `key_name` its caller passes, because the comparison uses that name and not a fixed list.

The `targetCodec` case does not go through `missing`, since its message speaks of a field of a struct and carries no command. It therefore calls `near_miss` directly on the options object. When the request comes through `decode_transcode_videos_args`, that text is handed to `wrong_shape`, so the longer message appears there after the usual prefix. The array form of the options has no keys, and nothing changes for it.

Only paths that already fail are affected. The search runs after `find` has returned the end iterator, so a successful decode does no extra work, and an object that holds the exact name never gets a suggestion, even if a second spelling sits beside it. The optional `quality` and `speed` fields are looked up by exact name just below `targetCodec`, and another spelling of them still counts as absent. Turning that into an error would reject requests that decode today, which is a separate decision.

When no key matches, `near_miss` returns an empty string and both messages end exactly where they end now. That matters for code or tests that compare the whole text, for example for `{}`, where `paths` is still reported with the same words. A caller that compares the full message for a misspelled key would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the full message for `Paths`, for a separator variant of the key given to `decode_text_arg`, for `Options` in a transcode request, and for `target_codec` both through the bare options value and through the whole command. They should also check that `{}` and `{"path":["a.mp4"]}` give the plain message for `paths`, and that `{"Paths":[],"paths":["a.mp4"]}` decodes to the single path. A shorter key such as `target` is worth a case as well, because it guards the end-of-key check in `same_words`.

@@ -5,7 +5,8 @@
  * record or a bracketed batch. Every text value passes through `write_json_string`, which checks
  * UTF-8 validity before escaping. On the reading side, input is parsed with nlohmann::json without
  * exceptions. Each failure comes back as `std::unexpected` with a message naming the command, the
- * argument and what was found instead.
+ * argument and what was found instead. A required name that is missing is reported together with a
+ * key that only spells it differently, when the object has one.
  */
 #include "records.hpp"
 
@@ -503,8 +504,41 @@
            std::string(fault);
 }
 
-std::string missing(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + ": missing required argument `" + std::string(key) + "`";
+// True when two keys differ at most in the case of ASCII letters and in `_` or `-` separators, e.g.
+// "target_codec" and "targetCodec". Both keys are walked in step, passing over the separators, so
+// neither is copied.
+bool same_words(std::string_view a, std::string_view b) {
+    auto skip_separators = [](std::string_view text, std::size_t i) {
+        while (i < text.size() && (text[i] == '_' || text[i] == '-')) ++i;
+        return i;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    // A key that is only the beginning of the other one does not match.
+    return i == a.size() && j == b.size();
+}
+
+// The end of a message about the missing `key`: names the first key of `object` that only spells it
+// differently, e.g. ", found `Paths` instead", or is empty when there is none. The quoted key needs
+// no escaping, since it holds just the letters of `key` and separators.
+std::string near_miss(const json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_words(it.key(), key)) return ", found `" + it.key() + "` instead";
+    }
+    return {};
+}
+
+// For a `key` that `args` does not hold, e.g. "command mark_videos: missing required argument
+// `paths`", followed by the near miss if there is one.
+std::string missing(std::string_view command, const json& args, std::string_view key) {
+    return "command " + std::string(command) + ": missing required argument `" + std::string(key) + "`" +
+           near_miss(args, key);
 }
 
 // Empty or whitespace-only input counts as an empty object, so commands see missing arguments
@@ -542,7 +576,7 @@
 // passes.
 std::expected<std::vector<std::string>, std::string> paths_of(std::string_view command, const json& args) {
     auto it = args.find("paths");
-    if (it == args.end()) return std::unexpected(missing(command, "paths"));
+    if (it == args.end()) return std::unexpected(missing(command, args, "paths"));
     auto paths = read_strings(*it);
     if (!paths) return std::unexpected(wrong_shape(command, "paths", paths.error()));
     return paths;
@@ -637,7 +671,10 @@
     const json* speed = nullptr;
     if (value.is_object()) {
         auto it = value.find("targetCodec");
-        if (it == value.end()) return std::unexpected(std::string("missing field `targetCodec` of struct TranscodeOptions"));
+        if (it == value.end()) {
+            return std::unexpected("missing field `targetCodec` of struct TranscodeOptions" +
+                                   near_miss(value, "targetCodec"));
+        }
         target = &*it;
         if (auto q = value.find("quality"); q != value.end()) quality = &*q;
         if (auto s = value.find("speed"); s != value.end()) speed = &*s;
@@ -694,7 +731,7 @@
     auto args = parse_request(command, args_json);
     if (!args) return std::unexpected(std::move(args.error()));
     auto it = args->find(key_name);
-    if (it == args->end()) return std::unexpected(missing(command, key_name));
+    if (it == args->end()) return std::unexpected(missing(command, *args, key_name));
     if (!it->is_string()) return std::unexpected(wrong_shape(command, key_name, "expected a string, " + found(*it)));
     return it->get<std::string>();
 }
@@ -724,7 +761,7 @@
     auto paths = paths_of(command, *args);
     if (!paths) return std::unexpected(std::move(paths.error()));
     auto it = args->find("options");
-    if (it == args->end()) return std::unexpected(missing(command, "options"));
+    if (it == args->end()) return std::unexpected(missing(command, *args, "options"));
     auto options = transcode_options_of(*it);
     if (!options) return std::unexpected(wrong_shape(command, "options", options.error()));
     return TranscodeVideosArgs{.paths = std::move(*paths), .options = std::move(*options)};
